Tighten the tests of the event history's rings. After a ring has wrapped, they check only that one early record of the other ring still leads. A history that lost most of the wrapped ring, or kept the wrong part of it, would pass. Please check which records a wrapped ring still holds, and that two wrapped rings are still merged in order. Also check which errors count as a repeat: with debug messages, other repeated errors or another process in between, and at which record the count goes up. Existing checks must stay.

The three tests about pushing out records all end the same way. They write one record to one ring, write far more to the other ring, and compare `texts().front()` with that first record. This proves that the rings are separate, but it says nothing about the ring that was written round several times.

In the debug case, the loop writes five times `ring_slots[ring_others]`, which is 5 * 2048 = 10240 messages, each with the text "walking". Suppose the history kept only five of them, or kept the oldest 2048 instead of the newest. `texts().front()` would still be "the transfer failed" and the test would pass. Because the texts are all equal, even a look at the whole list could not tell old messages from new ones.

So the messages need to be distinguishable, and the check needs to cover the whole ring. If I number the debug messages from 0 to 10239, the other ring must hold exactly the texts "8192" to "10239" in that order, and the error ring must hold only "the transfer failed". This follows from the layout: a ticket's slot is the ticket modulo the ring's slot count, so each record replaces the one written `ring_slots` tickets earlier.

The same applies to the loop with subtype 7 and to the loop of numbered errors. The first writes 4096 records and must leave "2048" to "4095". The second writes 2048 errors into 1024 slots and must leave "1024" to "2047". The errors are already distinct, so there I only need the stronger expectations. I keep each `front()` comparison, because it checks the merged view that a reader gets, while the new checks look at each ring.

To look at one ring I need its content before the merge. `HistoryView::read` returns a `HistoryContent` with a `rings` array whose events are ordered by ticket, so a small fixture helper can collect the texts of one ring. It still reads the files back and does not go through `history`, as `events()` and `texts()` do. The content has to be held in a named variable, since looping directly over a member of the returned temporary through the array's `operator[]` would leave a dangling reference. A second helper builds the expected range of numbers.

The order test has a related gap. It writes six records, so neither ring wraps, and the merge is checked only in the easy case. The harder case is when both rings have wrapped and reach back to different points, because the error ring is half as long.

I therefore want a run of 4096 rounds, each with one error and one debug message. Afterwards the debug messages of rounds 2048 to 4095 remain, but only the errors of rounds 3072 to 4095. The merged list must start with debug messages alone and then alternate, with the error of each round first. Comparing the complete list also catches a lost or duplicated record at the point where the errors begin. I could instead compare sequence numbers only, but they would not show that a record holds the wrong text.

The second half of the problem is the meaning of the repeat window. The test of five equal errors shows that consecutive repeats are counted, but nothing separates them. `repeat_window` is 16 and is described in terms of errors, so debug messages in between must not use it up. Writing 32 debug messages between two equal errors should leave one record in the error ring, with `repeats` equal to 1. If the window were measured over both rings, a second error record would appear.

Counted errors raise the same question. If "first" is followed by 32 times "second" and then by "first" again, the ring has received only two records. The last "first" should therefore be counted at the first record. I expect `repeats` of 1 for "first" and 31 for "second", since the first occurrence of "second" makes its record. `EventHistory` holds only the mapping and two numbers, so the comparison is probably made against the last records in the ring, which fits this expectation.

The test of an error beyond the window also stops early. It checks that the returning "0" makes record number `repeat_window + 2`, which is 18, and that this record comes last. It does not say where the next "0" is counted. At that point there are two records with the same text, one outside the window and one inside it. With one more "0" there must still be 18 records, the last with `repeats` of 1 and the first with 0. This would expose a search that finds the outdated record.

The test of differing errors counts nine records and checks that none was repeated, but not that the difference itself is stored. If the row or the trace id were compared correctly and then written wrongly, it would pass. I want it to check the rows of records 4 to 6, the trace id of record 7 and the pid of record 8. The size check has to become an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour.

Processes need a case of their own. The window is limited to errors of the same process, and workers forked from the agent use this facility. I let the parent write "text" once, a child write it three times, and the parent write it once more. That must give two records, with `repeats` of 1 for the parent and 2 for the child. `in_child` from the fixture already runs a body in a child and returns its wait status, so I use it and expect 0. Writers run one after the other, so the order is fixed and there is no race.

Two smaller cases complete the picture. Equal records of subtype 7 are not errors, so both must be kept, as with debug messages. In the clear test I add a debug message before `history.clear()` and expect an empty history straight after it. Today that test calls `repeats()` only after another error has been written, so nothing states directly that both rings are empty at the moment of clearing.

I leave out one tempting case: a second `EventHistory` opened within the same second as the first. The result would probably depend on when `uptime` changes, so such a test could fail at random. The new cases do not wait for the clock. The longest loop writes 10240 records, as the debug test does already, so the tests should not become noticeably slower.

@@ -33,6 +33,24 @@
 
     std::vector<std::string> texts() const { return texts_in(directory.path()); }
 
+    // The texts of one ring alone, oldest first.
+    std::vector<std::string> texts_of(ruma::HistoryRing ring) const {
+        const auto content = ruma::HistoryView(directory.path()).read();
+        std::vector<std::string> result;
+        for (const HistoryEvent &event : content.rings[ring].events)
+            result.push_back(event.text);
+        return result;
+    }
+
+    // The numbers from `first` up to, but not including, `end` as texts: what is expected to be
+    // left of numbered messages.
+    static std::vector<std::string> numbers(uint32_t first, uint32_t end) {
+        std::vector<std::string> result;
+        for (uint32_t i = first; i < end; i++)
+            result.push_back(std::to_string(i));
+        return result;
+    }
+
     // How often the only record of the history was repeated.
     uint32_t repeats() const {
         // Meaningful only when the test has left exactly one record; the size check reports any
@@ -52,27 +70,37 @@
 // leads, so errors keep a ring of their own.
 TEST_F(RingsTest, DebugMessagesNeverPushOutAnError) {
     error("the transfer failed");
-    for (uint32_t i = 0; i < 5 * ruma::ring_slots[ruma::ring_others]; i++)
-        debug("walking");
+    constexpr uint32_t slots = ruma::ring_slots[ruma::ring_others];
+    for (uint32_t i = 0; i < 5 * slots; i++)
+        debug(std::to_string(i));
     EXPECT_EQ(texts().front(), "the transfer failed");
+    // The messages push out one another, the oldest first: the last of the five rounds is left.
+    EXPECT_THAT(texts_of(ruma::ring_errors), ElementsAre("the transfer failed"));
+    EXPECT_EQ(texts_of(ruma::ring_others), numbers(4 * slots, 5 * slots));
 }
 
 // Subtype 7 is neither trace_error nor trace_debug, and it goes to the other ring, not to the
 // errors' ring.
 TEST_F(RingsTest, OtherSubtypesNeverPushOutAnError) {
     error("the transfer failed");
-    for (uint32_t i = 0; i < 2 * ruma::ring_slots[ruma::ring_others]; i++)
-        history.append(trace_id, 7, {}, "something");
+    constexpr uint32_t slots = ruma::ring_slots[ruma::ring_others];
+    for (uint32_t i = 0; i < 2 * slots; i++)
+        history.append(trace_id, 7, {}, std::to_string(i));
     EXPECT_EQ(texts().front(), "the transfer failed");
+    EXPECT_THAT(texts_of(ruma::ring_errors), ElementsAre("the transfer failed"));
+    EXPECT_EQ(texts_of(ruma::ring_others), numbers(slots, 2 * slots));
 }
 
 // Texts "0", "1", … are distinct, so none counts as a repeat. Twice the error slots wrap the error
 // ring without touching the debug record.
 TEST_F(RingsTest, ErrorsNeverPushOutADebugMessage) {
     debug("how it began");
-    for (uint32_t i = 0; i < 2 * ruma::ring_slots[ruma::ring_errors]; i++)
+    constexpr uint32_t slots = ruma::ring_slots[ruma::ring_errors];
+    for (uint32_t i = 0; i < 2 * slots; i++)
         error(std::to_string(i));
     EXPECT_EQ(texts().front(), "how it began");
+    EXPECT_THAT(texts_of(ruma::ring_others), ElementsAre("how it began"));
+    EXPECT_EQ(texts_of(ruma::ring_errors), numbers(slots, 2 * slots));
 }
 
 // Errors and debug messages alternate between the two rings. Reading merges them by sequence,
@@ -88,12 +116,43 @@
         EXPECT_EQ(kept[i].sequence, kept[i - 1].sequence + 1);
 }
 
+// Both rings wrap. The errors' ring is the shorter one and reaches back less far, so the oldest
+// records left are debug messages alone, and from some round on both alternate again.
+TEST_F(RingsTest, RingsThatHaveWrappedAreStillShownInOrder) {
+    constexpr uint32_t error_slots = ruma::ring_slots[ruma::ring_errors];
+    constexpr uint32_t other_slots = ruma::ring_slots[ruma::ring_others];
+    constexpr uint32_t rounds = 2 * other_slots;
+    for (uint32_t i = 0; i < rounds; i++) {
+        error("error " + std::to_string(i));
+        debug("debug " + std::to_string(i));
+    }
+    std::vector<std::string> expected;
+    for (uint32_t i = rounds - other_slots; i < rounds; i++) {
+        if (i >= rounds - error_slots)
+            expected.push_back("error " + std::to_string(i));
+        expected.push_back("debug " + std::to_string(i));
+    }
+    EXPECT_EQ(texts(), expected);
+}
+
 // Five equal errors make one record: the first is kept, and each of the other four only adds to
 // its repeats, giving 4.
 TEST_F(RingsTest, ARepeatedErrorIsCountedAtItsFirstRecord) {
     for (int i = 0; i < 5; i++)
         error("no such row");
     EXPECT_EQ(repeats(), 4u);
+}
+
+// The window is one of errors. Twice as many debug messages as it is long do not move an error out
+// of it.
+TEST_F(RingsTest, DebugMessagesDoNotUseUpTheWindow) {
+    error("no such row");
+    for (uint32_t i = 0; i < 2 * ruma::repeat_window; i++)
+        debug(std::to_string(i));
+    error("no such row");
+    EXPECT_THAT(texts_of(ruma::ring_errors), ElementsAre("no such row"));
+    EXPECT_EQ(texts_of(ruma::ring_others), numbers(0, 2 * ruma::repeat_window));
+    EXPECT_EQ(events().front().repeats, 1u);
 }
 
 // Spins, for at most `patience`, until ruma::uptime changes, so the repeat falls in a later
@@ -142,8 +201,26 @@
     for (uint32_t n = 0; n <= ruma::repeat_window; n++)
         error(std::to_string(n));
     error("0");
+    // Once more, with the new record inside the window: it is counted there, not at the first.
+    error("0");
     EXPECT_EQ(texts().size(), ruma::repeat_window + 2);
     EXPECT_EQ(texts().back(), "0");
+    EXPECT_EQ(events().front().repeats, 0u);
+    EXPECT_EQ(events().back().repeats, 1u);
+}
+
+// An error that is only counted makes no record and takes no place in the window. "second" comes
+// twice as often as the window is long, and "first" is still found.
+TEST_F(RingsTest, CountedErrorsDoNotUseUpTheWindow) {
+    error("first");
+    for (uint32_t i = 0; i < 2 * ruma::repeat_window; i++)
+        error("second");
+    error("first");
+    EXPECT_THAT(texts(), ElementsAre("first", "second"));
+    const auto kept = events();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].repeats, 1u);
+    EXPECT_EQ(kept[1].repeats, 2 * ruma::repeat_window - 1);
 }
 
 // Nine records with no repeats. Four texts differ by case, a trailing space or length; three rows
@@ -165,7 +242,15 @@
     }
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     const auto kept = events();
-    EXPECT_EQ(kept.size(), 9u);
+    ASSERT_EQ(kept.size(), 9u);
+    EXPECT_THAT(texts(), ElementsAre("text", "texT", "text ", "tex", "text", "text", "text", "text",
+                                     "text"));
+    // What makes each of the later ones different is in its record.
+    EXPECT_EQ(kept[4].row, row_7);
+    EXPECT_EQ(kept[5].row, (TracedRow{RowTable::misc_op, 7}));
+    EXPECT_EQ(kept[6].row, (TracedRow{RowTable::copy, 8}));
+    EXPECT_EQ(kept[7].trace_id, trace_id + 1);
+    EXPECT_EQ(kept[8].pid, static_cast<uint32_t>(child));
     for (const HistoryEvent &event : kept)
         EXPECT_EQ(event.repeats, 0u);
 }
@@ -175,6 +260,32 @@
     debug("text");
     debug("text");
     EXPECT_THAT(texts(), ElementsAre("text", "text"));
+}
+
+// Subtype 7 is no error either, so equal records of it are kept each time as well.
+TEST_F(RingsTest, OtherSubtypesAreRecordedEachTime) {
+    history.append(trace_id, 7, {}, "text");
+    history.append(trace_id, 7, {}, "text");
+    EXPECT_THAT(texts(), ElementsAre("text", "text"));
+}
+
+// The child's first error makes a record of its own, and its other two are counted there. The
+// parent's second error is counted at the parent's record, though the child's is the newer one.
+TEST_F(RingsTest, EachProcessCountsItsOwnErrors) {
+    error("text");
+    const int status = in_child([this] {
+        for (int i = 0; i < 3; i++)
+            error("text");
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
+    error("text");
+    const auto kept = events();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].pid, static_cast<uint32_t>(::getpid()));
+    EXPECT_EQ(kept[0].repeats, 1u);
+    EXPECT_NE(kept[1].pid, kept[0].pid);
+    EXPECT_EQ(kept[1].repeats, 2u);
 }
 
 // After uptime has moved on, a second EventHistory on the same files appends the same error. It
@@ -206,7 +317,9 @@
 TEST_F(RingsTest, ClearForgetsWhatWasRepeated) {
     error("text");
     error("text");
+    debug("how it began");
     history.clear();
+    EXPECT_TRUE(texts().empty());
     error("text");
     EXPECT_EQ(repeats(), 0u);
 }
